The loop script generator can turn the same bytes into different scripts depending on the compiler that built it. Several of the strings it assembles draw more than one choice from the input inside a single expression, and C++ leaves the order of those draws open. An input that exposes a difference in one build may then produce an unrelated script in another, so it cannot be replayed there. The same bytes should give the same script with any conforming compiler, with choices taken in the order in which they appear in the text.

The generator is only useful if its bytes determine the script. Pick takes data_[pos_++], so each call advances a shared position, and the meaning of a byte depends on which call reaches it first. That makes the order of the calls part of the input format. In four functions this order is not fixed: Term, Expression, Condition and Argument.

The cause is operator+ on std::string. It is an overloaded operator, and C++ does not say which of its two operands is evaluated first. When both operands call Pick, directly or through Term, Expression, Condition or Var, a compiler may evaluate the right operand first and give it the earlier bytes. This is not undefined behaviour, because function calls do not interleave, so no sanitizer would probably flag it. The script is still well formed, but it is a different script.

A signed term shows the effect. Suppose Term has already chosen case 7 and the next bytes are 17, 8, 8. From left to right, 17 % 2 is 1 and gives "-". The inner Term then gets 8 % 9, which is 8 and leads to the default branch, where 8 % 4 is 0 and gives "0x3". The result is "-0x3". From right to left, the inner Term takes 17 % 9, which is also 8, and then 8 % 4, so it returns "0x3". The sign gets the last 8, which is even, and the result is "~0x3". The present line allows both, while the new lines give only "-0x3".

Condition behaves the same way. At depth 1, with case 0 chosen and the bytes 0 and 1 left, the two inner calls run at depth 2 and return "TRUE()" for 0 and "FALSE()" for 1. The present return statement may yield "(TRUE())&&(FALSE())" or "(FALSE())&&(TRUE())". With the left side stored before the right side is built, only the first remains possible. The comparison branches have three picking operands each, the left side, the operator and the right side, so they have more possible orders.

I choose left to right because it matches how the script reads, and because a build that already evaluates in that order keeps its scripts. I store the earlier pieces in named locals, or append in separate statements as in Expression, since the end of a full expression is a firm sequencing point. The last picking call can stay inside the return statement, because by then the other operands are plain values. Moving everything to a stream would also work, as << is sequenced from left to right since C++17, but these functions return strings and would each need a stream of their own for no further gain.

Several expressions look similar but need no change. "(" + Expression(depth + 1) + ")" has only one operand that picks, and the same holds for the "!(" branch of Condition. The depth limit in case 0 of Condition also has to survive: at depth 2 or more it still returns "TRUE()" without taking another byte. When the bytes have run out, every Pick returns 0 and the order no longer matters.

There is one visible consequence. A build whose compiler evaluates these operands in another order will generate different scripts from the same bytes than it does today. Any saved inputs chosen for a particular script in such a build would now exercise something else, and whether such inputs exist still has to be checked. I accept that, because those inputs are already tied to one compiler. I also state the rule in the comment on Pick, since the next person to add a branch could easily bring the problem back with an innocent-looking +.

A test should pin exact text for fixed bytes rather than compare two calls in one process, because two calls in the same build agree even today. Good inputs reach a signed term, a binary operator, both sides of && and the two-macro argument, with bytes for which the two orders give different text. Such a test is most useful when it runs under more than one compiler.

@@ -27,7 +27,9 @@
 public:
     Choices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     // Takes one byte per choice, so a byte of 37 with range 16 gives 5. The range must be above
-    // zero.
+    // zero. A string joined with + may contain only one call that picks: the compiler chooses which
+    // operand of + runs first, and the same bytes would then give different scripts. Chains of <<
+    // run from left to right and may pick as often as they like.
     int Pick(int range) { return pos_ < size_ ? data_[pos_++] % range : 0; }
     bool Left() const { return pos_ < size_; }
 
@@ -101,8 +103,10 @@
             return "&" + Var();
         case 6:
             return depth < 3 ? "(" + Expression(depth + 1) + ")" : "7.";
-        case 7:
-            return std::string(c_.Pick(2) ? "-" : "~") + Term(depth + 1);
+        case 7: {
+            const char *sign = c_.Pick(2) ? "-" : "~";
+            return sign + Term(depth + 1);
+        }
         default:
             switch (c_.Pick(4)) {
             case 0: return "0x3";
@@ -116,8 +120,10 @@
     std::string Expression(int depth)
     {
         std::string e = Term(depth);
-        for (int n = c_.Pick(3); n > 0; --n)
-            e += std::string(kOps[c_.Pick(10)]) + Term(depth);
+        for (int n = c_.Pick(3); n > 0; --n) {
+            e += kOps[c_.Pick(10)];
+            e += Term(depth);
+        }
         return e;
     }
 
@@ -126,14 +132,25 @@
     std::string Condition(int depth)
     {
         switch (c_.Pick(5)) {
-        case 0:
-            return depth < 2 ? "(" + Condition(depth + 1) + ")&&(" + Condition(depth + 1) + ")" : "TRUE()";
+        case 0: {
+            if (depth >= 2)
+                return "TRUE()";
+            const std::string left = Condition(depth + 1);
+            const std::string right = Condition(depth + 1);
+            return "(" + left + ")&&(" + right + ")";
+        }
         case 1:
             return depth < 2 ? "!(" + Condition(depth + 1) + ")" : "FALSE()";
-        case 2:
-            return "(" + Expression(depth) + ")" + kCompares[c_.Pick(6)] + Term(depth);
-        default:
-            return Expression(depth) + kCompares[c_.Pick(6)] + Expression(depth);
+        case 2: {
+            const std::string left = Expression(depth);
+            const char *compare = kCompares[c_.Pick(6)];
+            return "(" + left + ")" + compare + Term(depth);
+        }
+        default: {
+            const std::string left = Expression(depth);
+            const char *compare = kCompares[c_.Pick(6)];
+            return left + compare + Expression(depth);
+        }
         }
     }
 
@@ -148,7 +165,10 @@
         case 3: return " (1.,&" + Var() + ")";
         case 4: return " &" + Var() + "+1.";
         case 5: return "";
-        default: return " &" + Var() + " &" + Var();
+        default: {
+            const std::string first = Var();
+            return " &" + first + " &" + Var();
+        }
         }
     }
 
